Temporary drawing on a PictureBox is more expensive than it needs to be. Each time a fresh overlay starts, the box allocates another full-size image, and resetting the persistent image allocates one too, even when the size has not changed. The back colour is also painted underneath images and pictures that hide it completely. Rubber bands repeat this work on every step. Please make the box keep its image memory while the size stays the same, and stop painting back colour that cannot be seen. The pixels shown must stay the same, and image copies that callers hold must not change.

The box owns two full-size surfaces, image_ and overlay_, and it treats both as disposable. When hDC() starts a new overlay, it runs overlay_ = image_.copy(), which allocates a new QImage and frees the previous overlay buffer. resetImage() builds a local QImage called fresh, fills it, draws the picture into it and moves it into image_, so the old buffer of image_ is released there as well. Neither place checks whether the buffer it already has would do.

This matters because of how the overlay is meant to be used. With AutoRedraw off, Cls removes only the overlay, and the next hDC() starts a new one, which is the cycle behind a rubber band. Take a box of 800 by 600 pixels. A surface has 480,000 pixels of four bytes, so it takes 1,920,000 bytes. Today every turn of that cycle allocates a block of that size and copies the image into it. The copy is necessary, because the previous band has to disappear, but the allocation is not.

Painting has a similar redundancy. paintEvent fills rect() with backColor_ and then draws shownImage() at the origin. In the normal case the image has the size of the widget, and a 32-bit RGB image is opaque, so the fill is completely overwritten. resetImage() does the same when the picture is opaque and at least as large as the box. That case is common: the program sets the picture of EditPic from the persistent image of LoadPic[0], and those two boxes probably have the same size.

I want to keep the two surfaces and the points at which they are refreshed, and change only how their memory is obtained. A small file-local helper, prepareSurface, leaves a QImage alone when it has the wanted size, has Format_RGB32 and shares its data with no other QImage. Otherwise it assigns a new image. The pixels are undefined after that call, so each caller has to write the complete surface. resetImage() and hDC() both do.

The sharing condition is the delicate part. QImage is implicitly shared, and callers do keep copies: the vertex drag benchmark stores image() of LoadPic[0] by value before it goes on, and setPicture keeps a shared picture_. Those copies must not change when the box redraws itself. QImage would protect them anyway, because fill() and scanLine() detach, but detaching first copies all the old pixels that are about to be overwritten. Checking isDetached() means that a shared surface is replaced by a new allocation, exactly as happens today, and only an unshared one is reused. A box that receives its own image() as its picture is covered by the same test, because picture_ then shares the data of image_.

For the copy itself I prefer a row-wise memcpy to a QPainter. Both surfaces are 32-bit RGB images, so copying their bytes gives the same pixels as image_.copy() does. The helper copyPixels takes the smaller width and the smaller height of its two arguments, which makes it suitable for resizing as well. A painter with CompositionMode_Source would also work, but it adds setup for what is a plain block copy.

An alternative would be to restore only the part of the overlay that the last band touched. That would save more, but hDC() gives out a handle and the box does not learn where the caller draws through it. It would need bookkeeping in the GDI layer, so I leave it aside and keep the full copy.

In resetImage() the back colour can be skipped only when the picture really hides every pixel. The picture must have no alpha channel, its device pixel ratio must be 1, because drawImage shrinks an image with a higher ratio, and both its dimensions must reach those of the surface. For an 800 by 600 box with an opaque picture of the same size, the present code writes 480,000 pixels of back colour and then 480,000 pixels of picture, whereas the new code writes only the picture. With a picture of 400 by 300, the fill still runs first, so the area beside and below the picture gets the back colour as before. A null picture has width 0 and the surface is at least one pixel wide, so it never counts as covering.

In paintEvent I subtract the rectangle of the image from the region being painted and fill only what remains. When the image covers the widget, nothing remains and no fill happens. If the image is smaller than the widget for any reason, the bare strips still receive backColor_. I still draw the whole image in one call and let Qt clip it. Drawing it piece by piece could round differently at the seams on a display with fractional scaling.

Resizing keeps its present rule that the drawn content stays at the top left. The old image is held by a second QImage while resetImage() runs, so image_ counts as shared and gets a new buffer, and old stays intact. When the box grows from 800 by 600 to 1000 by 700, 600 rows of 3,200 bytes are copied back, and the new right and bottom margins show the back colour or the picture. When it shrinks to 640 by 480, 480 rows of 2,560 bytes are copied. The QPainter that does this today gives the same pixels. The stale overlay_ has the wrong size after a resize, so the next hDC() that starts an overlay replaces it.

The order relative to the device contexts must not change. endPainters() already runs before each of these places touches a surface, and that is still required when the buffer is reused, since a painter left open could otherwise draw into memory that is being overwritten. The DCs hold the addresses of the QImage members, and those addresses stay the same in both the reusing and the allocating case.

Tests should pin down the pixels and the independence of copies. One should take image() by value, clear the box with AutoRedraw on, and check that the copy still has its old content. Another should draw an overlay, clear it, start a second one and check that no trace of the first is left in shownImage(). A third should use pictures smaller than the box, larger than the box and with transparency, and compare the area around and beneath them with the back colour. Growing and shrinking a box that has been drawn on completes the set.

@@ -2,10 +2,42 @@
 
 #include "platform/gdi/gdi_qt.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Makes surface an RGB32 image of the given size that shares its pixels with no other QImage. The
+// memory it has is kept where it fits; a shared image is replaced, so copies handed out earlier stay
+// as they are. The pixels are undefined afterwards: the caller writes all of them.
+void prepareSurface(QImage& surface, const QSize& size) {
+    if (surface.size() == size && surface.format() == QImage::Format_RGB32 && surface.isDetached())
+        return;
+    surface = QImage(size, QImage::Format_RGB32);
+}
+
+// Copies the part that both RGB32 images have in common, top left on top left.
+void copyPixels(QImage& target, const QImage& source) {
+    const int rows = std::min(target.height(), source.height());
+    const int columns = std::min(target.width(), source.width());
+    const std::size_t bytes = static_cast<std::size_t>(columns) * sizeof(QRgb);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target.scanLine(y), source.constScanLine(y), bytes);
+}
+
+// Whether picture, drawn at the top left, hides every pixel of a surface of the given size.
+bool hidesSurface(const QImage& picture, const QSize& size) {
+    return !picture.hasAlphaChannel() && picture.devicePixelRatio() == 1 &&
+           picture.width() >= size.width() && picture.height() >= size.height();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -38,13 +70,14 @@
 void PictureBox::resetImage() {
     endPainters();
     // Never empty: a DC over an empty image has nothing to draw on.
-    QImage fresh(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    fresh.fill(backColor_);
+    const QSize surfaceSize(std::max(1, width()), std::max(1, height()));
+    prepareSurface(image_, surfaceSize);
+    // The back colour is needed only where the picture lets it show.
+    if (!hidesSurface(picture_, surfaceSize)) image_.fill(backColor_);
     if (!picture_.isNull()) {
-        QPainter p(&fresh);
+        QPainter p(&image_);
         p.drawImage(0, 0, picture_);
     }
-    image_ = std::move(fresh);
     overlayShown_ = false;
 }
 
@@ -69,7 +102,9 @@
     }
     if (!overlayShown_) {
         endPainters();
-        overlay_ = image_.copy();
+        // A rubber band comes here on every step: the overlay keeps its memory from one to the next.
+        prepareSurface(overlay_, image_.size());
+        copyPixels(overlay_, image_);
         overlayShown_ = true;
     }
     return overlayDC_;
@@ -96,10 +131,14 @@
         unsetCursor();
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
+    const QImage& shown = shownImage();
     QPainter p(this);
-    p.fillRect(rect(), backColor_);
-    p.drawImage(0, 0, shownImage());
+    // The image is opaque, so the back colour goes only where the image does not reach.
+    const QRegion bare = event->region().subtracted(QRegion(shown.rect()));
+    for (const QRect& part : bare)
+        p.fillRect(part, backColor_);
+    p.drawImage(0, 0, shown);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
@@ -107,10 +146,9 @@
     if (image_.size() == size()) return;
     // Keep what was drawn: the persistent image grows or shrinks at its bottom and right edges.
     endPainters();
-    QImage old = image_;
+    const QImage old = image_;
     resetImage();
-    QPainter p(&image_);
-    p.drawImage(0, 0, old);
+    copyPixels(image_, old);
 }
 
 } // namespace platform
